The code that draws the relay page's SVG spells the same markup out by hand in several writers. The legend and each board open their own `<svg>` with the same namespace, both place their squares attribute by attribute, and every label repeats its `<text>` coordinates. A relay's tooltip is put together inside one long output expression full of conditionals, which is hard to read and easy to break. Please remove this repetition and make the tooltip's parts readable on their own. The page must stay exactly as it is, character for character, including escaping, attribute order and line breaks.

The drawing code has two kinds of SVG output, the legend and the boards, and they share no markup code. WriteLegend writes an `<svg>` start with a class, the namespace, a width and a height, and WriteBoard writes the same start without the class. Both then write `<rect>` elements whose x, y, width and height follow the same pattern, and the legend and WriteLabels each write `<text>` elements with escaped quotes around every coordinate. Nothing is wrong with the result, but a change to any of these shapes has to be made in several places.

The more awkward part is the relay's tooltip. In WriteBoard it sits inside the same output statement as the rect's class and geometry. That statement holds a conditional for the changed class, one for the skip reason, one for the baseline remark and one for the routes. Two of those need an explicit empty `std::string()` only so that both branches have the same type, and the routes are looked up twice, once with `count` and once with `at`. A reader has to separate drawing from wording before checking either.

I want three small writers for the markup: one for the start of a drawing, one for a square's place and size, and one for a label. The tooltip becomes a function of its own that returns its finished markup. These match the repetitions that exist, and each has at least two uses except the tooltip, which is separated for clarity.

I consider a single function that writes a whole rect, including its title, and decide against it. The legend's rect is closed at once with `/>`, while a board's rect carries `data-relay` between its class and its x, and then a title. A function covering both would need a parameter for extra attributes and a branch on whether there is a title, which is more to understand than the repetition it removes. Sharing only the four geometry attributes leaves each caller in charge of what really differs.

The writers stream straight to `out`, as the surrounding functions do, rather than returning strings. For coordinates this keeps the formatting on the stream that formats them today. The column and row numbers inside labels do become strings through `std::to_string`, because a label's content is passed as one argument. With 16 columns and 8 rows these are one or two digits, so the text is the same either way.

Escaping needs a clear rule. The column label nests a `<title>` inside its `<text>`, so the label writer cannot escape its content without destroying that element. I therefore let it take markup and say so in its comment, and the callers keep escaping net names through Label and XmlEscaped exactly where they do now. The tooltip function likewise returns markup. It escapes the relay's name, the deep detail, the skip reason and the routes as separate pieces, just as the present expression does, instead of joining them first and escaping once. Escaping once would be shorter, but it would rest on how XmlEscaped treats text across the joins, and there is no need to depend on that.

The legend also counts with an index and multiplies it by 125, a number that it repeats for the total width. A named step and a running x express the same layout. With seven classes to show, the present width is 7 * 125 + 10, which is 885, and the new code computes the same. The second class has its square at x 125 and its name at x 145 before and after. The total moves from an unsigned size to an int, which is safe because there are only 13 relay classes.

A board square shows the other caller. Take relay 100 on board 0, with left at 70, top at 24 and a Cell of 30. Its index on the board is 100, so it is in column 12 and row 4, and the present lines give x 430, y 144 and a side of 30. The new call passes those same expressions to the shared writer, so the rect reads `data-relay="100" x="430" y="144" width="30" height="30"` in both cases. The line feed before each rect stays in WriteBoard, since the legend has none.

For the tooltip, suppose that this relay is functional, has changed since the baseline and has the route text `; route dmm_vcc`. Today the title is the relay's name, then `: functional`, then ` (changed since baseline)`, then `; route dmm_vcc`. The new function appends the same pieces in the same order, each under its own plain condition. For a relay skipped by rule, the reason still comes after the class and before the baseline remark. When no route passes through the relay, the single `find` reaches the end of the map and nothing is appended, which matches the empty string of today.

One detail is easy to lose, namely the attribute order. The legend's class stands before the namespace, and a board's drawing has no class at all. The drawing writer therefore takes the leading attributes as text that carries its own leading blank, and the board passes an empty string, so no stray blank appears in its tag. The label writer handles its optional style in the same way, after the coordinates, where the small column names have it now.

Nothing outside these functions has to change. `HtmlPage::Write` keeps its signature, and the fuzz harness, which calls it with a null comparison, gets the same page. With a null comparison `changed` is false for every relay, so neither the extra class nor the baseline remark appears, as now.

A test should compare the whole page as text, because any slip here would be a missing quote or a moved blank. Useful inputs are a record without a wiring, one with named rows and columns so that the nested column titles are written, and one that combines a skipped relay, a route and a changed relay. A net name containing an ampersand is also worth including, since it would show either a lost or a doubled escape in the labels and the tooltips.

@@ -39,6 +39,26 @@
     return any ? styles : std::string();
 }
 
+// The start of a drawing of that size, in pixels; the attributes given, each
+// after a blank, come before its own.
+void WriteSvgStart(std::ostream& out, const char* attributes, int width, int height)
+{
+    out << "<svg" << attributes << " xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+        << height << "\">";
+}
+
+// Where a rect stands and its size, as the last of its attributes.
+void WriteSquare(std::ostream& out, int x, int y, int side)
+{
+    out << " x=\"" << x << "\" y=\"" << y << "\" width=\"" << side << "\" height=\"" << side << "\"";
+}
+
+// A label in a drawing. Its content is markup: the caller has escaped it.
+void WriteText(std::ostream& out, int x, int y, const std::string& content, const char* attributes = "")
+{
+    out << "<text x=\"" << x << "\" y=\"" << y << "\"" << attributes << ">" << content << "</text>";
+}
+
 // The classes every page lists, and the others only when a relay is in them.
 void WriteLegend(std::ostream& out, const PerClass& counts)
 {
@@ -47,12 +67,15 @@
         if (IsListed(counts, k))
             classes.push_back(k);
     }
-    out << "<svg class=\"legend\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << classes.size() * 125 + 10
-        << "\" height=\"24\">";
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const auto x = i * 125;
-        out << "<rect class=\"" << Classes[classes[i]].id << "\" x=\"" << x << "\" y=\"4\" width=\"16\" height=\"16\"/>"
-            << "<text x=\"" << x + 20 << "\" y=\"16\">" << Classes[classes[i]].name << "</text>";
+    constexpr int Step = 125;  // from one class to the next, in pixels
+    WriteSvgStart(out, " class=\"legend\"", static_cast<int>(classes.size()) * Step + 10, 24);
+    int x = 0;
+    for (const int k : classes) {
+        out << "<rect class=\"" << Classes[k].id << "\"";
+        WriteSquare(out, x, 4, 16);
+        out << "/>";
+        WriteText(out, x + 20, 16, Classes[k].name);
+        x += Step;
     }
     out << "</svg>\n";
 }
@@ -75,18 +98,21 @@
 // Rows and columns by number, and under a wiring by the names it gives them.
 void WriteLabels(std::ostream& out, int board, int left, int top)
 {
-    out << "<text x=\"4\" y=\"14\">column</text>";
+    WriteText(out, 4, 14, "column");
     for (int c = 0; c < Columns; ++c) {
-        out << "<text x=\"" << left + c * Cell + 8 << "\" y=\"14\">" << c << "</text>";
+        const int x = left + c * Cell;
+        const std::string number = std::to_string(c);
+        WriteText(out, x + 8, 14, number);
         const std::string name = NameOf(board * RelaysPerBoard + c * Rows, true);
         if (!name.empty())
-            out << "<text x=\"" << left + c * Cell + 2 << "\" y=\"28\" style=\"font-size:8px\">" << Label(name, 6)
-                << "<title>column " << c << " " << XmlEscaped(name) << "</title></text>";
+            WriteText(out, x + 2, 28,
+                      Label(name, 6) + "<title>column " + number + " " + XmlEscaped(name) + "</title>",
+                      " style=\"font-size:8px\"");
     }
     for (int r = 0; r < Rows; ++r) {
         const std::string name = NameOf(board * RelaysPerBoard + r, false);
-        out << "<text x=\"4\" y=\"" << top + r * Cell + 19 << "\">row " << r
-            << (name.empty() ? "" : " " + Label(name, 16)) << "</text>";
+        WriteText(out, 4, top + r * Cell + 19,
+                  "row " + std::to_string(r) + (name.empty() ? "" : " " + Label(name, 16)));
     }
 }
 
@@ -103,6 +129,23 @@
     return at == std::string::npos ? ": " + sentence : ": " + sentence.substr(at + named.size());
 }
 
+// A relay's tooltip, as markup: its name and class, then its deep verdict, the
+// rule that skipped it, its change and the routes made through it, where any.
+std::string Tooltip(const RelayVerdicts& verdicts, int relay, RelayClass k, bool changed,
+                    const std::map<int, std::string>& routes)
+{
+    std::string title = XmlEscaped(RelayName(relay)) + ": " + ClassName(k);
+    title += XmlEscaped(DeepDetail(verdicts, relay, k));
+    if (k == RelayClass::SkippedByRule)
+        title += ": " + XmlEscaped(verdicts.SkipReason(relay));
+    if (changed)
+        title += " (changed since baseline)";
+    const auto made = routes.find(relay);
+    if (made != routes.end())
+        title += XmlEscaped(made->second);
+    return title;
+}
+
 void WriteBoard(std::ostream& out, int board, const RelayVerdicts& verdicts, const Comparison* comparison,
                 const std::map<int, std::string>& routes)
 {
@@ -111,22 +154,17 @@
     const int left = named ? NamedLeftEdge : LeftEdge;
     const int top = named ? NamedTopEdge : TopEdge;
     out << "<section class=\"board\"><h2>Board " << board << " (relays " << RelayRange(board) << ")"
-        << (verdicts.Board(board).reads == 0 ? ": never read back, every relay unverified" : "") << "</h2>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << left + Columns * Cell << "\" height=\""
-        << top + Rows * Cell << "\">";
+        << (verdicts.Board(board).reads == 0 ? ": never read back, every relay unverified" : "") << "</h2>\n";
+    WriteSvgStart(out, "", left + Columns * Cell, top + Rows * Cell);
     WriteLabels(out, board, left, top);
     for (int i = 0; i < RelaysPerBoard; ++i) {
         // The text report's relay order: row = relay % 8, column = relay / 8.
         const int relay = first + i;
         const auto k = verdicts.ClassOf(relay);
         const bool changed = comparison != nullptr && comparison->changed[static_cast<std::size_t>(relay)];
-        out << "\n<rect class=\"" << WordsOf(k).id << (changed ? " changed" : "") << "\" data-relay=\""
-            << relay << "\" x=\"" << left + (i / Rows) * Cell << "\" y=\"" << top + (i % Rows) * Cell
-            << "\" width=\"" << Cell << "\" height=\"" << Cell << "\"><title>" << XmlEscaped(RelayName(relay)) << ": "
-            << ClassName(k) << XmlEscaped(DeepDetail(verdicts, relay, k))
-            << (k == RelayClass::SkippedByRule ? ": " + XmlEscaped(verdicts.SkipReason(relay)) : std::string())
-            << (changed ? " (changed since baseline)" : "")
-            << (routes.count(relay) != 0 ? XmlEscaped(routes.at(relay)) : std::string()) << "</title></rect>";
+        out << "\n<rect class=\"" << WordsOf(k).id << (changed ? " changed" : "") << "\" data-relay=\"" << relay << "\"";
+        WriteSquare(out, left + (i / Rows) * Cell, top + (i % Rows) * Cell, Cell);
+        out << "><title>" << Tooltip(verdicts, relay, k, changed, routes) << "</title></rect>";
     }
     out << "</svg></section>\n";
 }
